The single-precision rule for the fare amounts in CabinInfoModel is split between a separate helper and a distant comment, and each amount repeats the same dictionary lookup. Make amount reading simpler and keep its explanation in one place, with every resulting value unchanged.

initWithData fills six amounts: price, cn, yq, totalPrice, discount and baseCabinPrice. Each call looks up its key in d and passes the result to amount, which calls floatValue() and widens the float to double. That helper has a whole namespace, cabin_info_detail, to itself, and a using declaration brings it back into initWithData. The statement that fares are single precision sits beside the helper, while its consequence, that 1234.56 does not survive exactly, is explained next to setPrice. A maintainer has to read both to understand one conversion.

I want amount to be a local lambda in initWithData that captures d by reference and takes the reply key. The lookup and the float step then live in one expression, directly under the comments that explain them, and each setter names only its key. Moving the free function into an anonymous namespace would tidy its linkage but leave the explanation split and the lookup repeated. A table of keys and setter pointers would add more machinery than six calls justify. I also leave textOrEmpty alone, because it comes from reply_values and takes a member value, not a key.

The float step must stay, even though the setters take double. With price sent as 1234.56, the present code stores 1234.56005859375, and the lambda stores the same number because it performs the same floatValue() call and cast. Calling doubleValue() instead would look simpler but would change that result. A price of 16777217 likewise becomes 16777216 both before and after. A missing yq still reads as an absent value, whose floatValue() is 0.

The setters keep their order, and totalPrice is still taken from the reply, not summed. The capture by reference is safe because the lambda is used only while initWithData runs. A test should pin down 1234.56005859375 for a price of 1234.56, zero for a missing amount, and a totalPrice that differs from the sum of price, cn and yq.

@@ -28,13 +28,6 @@
     c.property("seatNum", &CabinInfoModel::seatNum, &CabinInfoModel::setSeatNum);
 })
 
-namespace cabin_info_detail {
-
-// The fare amounts have always been single-precision numbers.
-double amount(const ns::Value& v) { return static_cast<double>(v.floatValue()); }
-
-}  // namespace cabin_info_detail
-
 std::shared_ptr<CabinInfoModel> CabinInfoModel::createWithData(const ns::Value& data) {
     auto c = create();
     c->initWithData(data);
@@ -42,20 +35,21 @@
 }
 
 void CabinInfoModel::initWithData(const ns::Value& d) {
-    using cabin_info_detail::amount;
     using reply_values::textOrEmpty;
     setCanChangeTimes(d["canChangeTimes"].integerValue());
     setRefundable(d["refundable"].boolValue());
     setUpgradable(d["upgradable"].boolValue());
+    // The fare amounts have always been single-precision numbers.
     // An amount of 1234.56 comes out of the float step as 1234.56005859375, so it does not equal
     // the double 1234.56. Whole amounts stay exact up to 16777216.
-    setPrice(amount(d["price"]));
-    setCn(amount(d["cn"]));
-    setYq(amount(d["yq"]));
+    const auto amount = [&d](const char* key) { return static_cast<double>(d[key].floatValue()); };
+    setPrice(amount("price"));
+    setCn(amount("cn"));
+    setYq(amount("yq"));
     // Taken from the reply as given, not added up from the price, cn and yq read above.
-    setTotalPrice(amount(d["totalPrice"]));
-    setDiscount(amount(d["discount"]));
-    setBaseCabinPrice(amount(d["baseCabinPrice"]));
+    setTotalPrice(amount("totalPrice"));
+    setDiscount(amount("discount"));
+    setBaseCabinPrice(amount("baseCabinPrice"));
     setEi(textOrEmpty(d["ei"]));
     setCurCode(textOrEmpty(d["curCode"]));
     setCabinDescription(textOrEmpty(d["cabinDescription"]));
